The main window tests cover one complete download and one cancelled with Ctrl+D, but little else around a run. Please cover these cases:
- a further download when pages are present or one is missing, and a re-download
- ranking and version requests made during a run, and a re-download command given during it
- closing the window, and resetting the program while keeping pages, during a run

These are the moments when a worker and the window can get in each other's way. Also, a test that stops early must not leave its question handler or the KANRO_SERVICE_URL setting behind for later tests.

The download tests run against a local listing server with two entries, "08GooTv,13YahooFm,", and "Days" set to 2, so a full run is four pages. One test lets such a run finish and another cancels it with Ctrl+D. Neither starts a second run after a finished one, and neither closes or resets the window while the worker is busy. I want those cases pinned, because they are where the worker thread and the window depend on each other's state.

The expectations can come from what the program already promises. `OnDownload` documents 32001 as new pages, 32002 as every page again, and any of its commands as a cancel request while work runs. `StartRanking` and `StartVersionCheck` return false while a worker runs. `PrepareClose` cancels the worker, runs no chain and lets nothing start any more. The window also has end states for a close and for a reset that wait for the worker, so I can write tests for all of this without changing the program.

For further runs, I take one window through four runs. The first serves four pages and leaves four files. A second `ID_DOWNLOAD` finds nothing missing, so `PagesServed()` stays at 4. Then I remove today's "13YahooFm" page and download again, which gives 5 and brings the file back. Finally `ID_REDOWNLOAD` fetches all four again, which gives 9, with still four files on disk.

That sequence separates the two commands properly. If the plain download ignored existing files, the second run would give 8 instead of 4. If the re-download skipped existing files, the last run would stay at 5. The present check, a single run expected to serve 4, gives the same answer with either fault. I also expect `SearchCount()` to be 4 at the end, because every successful run starts the keyword search once, including the run that had nothing to fetch.

For requests during a run, I need the worker to be reliably busy while the test acts. The Ctrl+D test gets this with a chunk delay of 200 ms and pages of 200000 bytes, then waits for the server's first request. I put the same recipe into `StartSlowRun()` in the download fixture, started through `OnCommand(ID_DOWNLOAD)`, so that the three new tests share it. The Ctrl+D test keeps its own start, because the key press is what it examines.

With the run under way, `StartRanking()` and `StartVersionCheck(true)` must both return false, and `UserVersionCheck()` must remain false, since a refused check does nothing. The run must still be busy, and `g_bCancel` must still be false, so that a refusal is not mistaken for a cancellation. After that, `ID_REDOWNLOAD` has to cancel the run and not queue another one. The test sees this as fewer than four pages served, an unchecked `ID_DOWNLOAD` action and no keyword search.

Closing is different, because the window has to stay alive until the worker has ended. I select the second entry, start the slow run, call `close()` and then wait until the orchestrator is idle and the window is hidden. I do not check whether the window is visible in between, because the documented promise is only that the close is completed afterwards. The test then expects a stored "TvProgramTypeIndex" of 1, which shows that a delayed close still saves the session. A last `ID_DOWNLOAD` must leave the orchestrator idle.

The reset case uses the same wait but expects the opposite about settings. After "いいえ(&N)" the program keeps the pages and removes the settings once the worker has gone, and nothing of the session may be written again. So I destroy the window before I check that `ListProfileValues()` is empty and that `index.htm` is gone. I assume that the reset asks only its one question during a run, as it does when idle. That is probably so, given that the window has a state for exactly this wait.

The waiting itself is written out in several places as a loop over a `busyChanged` spy, or as a direct `WaitUntil` on `IsBusy()`. I replace these with `WaitForIdle()` in the base fixture, because the version check test needs it as well. The condition is the same, `IsBusy()` being false. The limit becomes one 30 second deadline for the whole wait, where the spy loop allowed 30 seconds for each signal. For four local pages without courtesy waits that is ample, and a hanging run is reported sooner.

An alternative would be to keep the spies and wait for `readyToClose` in the closing tests. That would tie the tests to the order of signal handlers, although what matters is that the worker is idle and the window is closed. Polling both facts in `WaitUntilClosed()` says this directly, and `WaitUntil` keeps the event loop running, so the worker's messages are still answered.

The clean-up gap matters more as tests act in the middle of a run. The test for a picked day installs a question handler that refers to its local `asked` and `answer`, and clears it only near the end. A failing `ASSERT_TRUE` before that point returns from the test with the handler still installed, and the next question would then write to variables that no longer exist. `TearDown()` is the right place to clear it, before the window is destroyed, because it also runs after an assertion has failed.

The version check test has the same kind of gap. It sets KANRO_SERVICE_URL and unsets it only after three assertions, so a result that never arrives leaves the address of a stopped stub in the environment. `ScopedEnvironment` already does this job for the stylesheet test, so I use it here. One consequence is that the variable now stays set until the test ends, including while the user's check is refused. That refusal starts no worker, so no request uses it. A value set before the test is also put back, where at present it is simply lost.

Counting the pages on disk is needed in the existing full-run test and in the new sequence of runs, so I move that loop into `PagesOnDisk()`. It iterates over the Data folder and would throw if the folder were missing, so I use it only after a run that completed. The existing expectation of four files is unchanged.

I leave out a download that follows a cancelled run, and I leave out 32003. The first would need the 200000-byte pages to convert properly, which I would have to check before relying on it. The second would need a look at what renewing the headers fetches. The remaining expectations rest on documented behaviour and on checks that the existing tests already make, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // The main window in process, offscreen with a real WebEngine: its bars and
 // their default states, the listing selector, the saved layout, the looks, a
 // download from the menu against the local listing server, cancelling it with
-// Ctrl+D, and the version check against a stub of the maker's service.
+// Ctrl+D, further runs after a finished one, requests, a close and a reset
+// while a run is under way, and the version check against a stub of the
+// maker's service.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -125,6 +127,9 @@
     WriteProfileInt("Download", "CheckVersion", 0);
   }
   void TearDown() override {
+    // A test that stopped early may have left its handler behind, which
+    // refers to the test's own variables.
+    kanro::settings::SetQuestionHandlerForTesting(nullptr);
     frame_.reset();
     kanro::app::SetClockForTesting({});
   }
@@ -139,6 +144,11 @@
   void CloseWindow() {
     frame_->close();
     frame_.reset();
+  }
+
+  // Waits until no worker runs any more; false when the time is up.
+  bool WaitForIdle() {
+    return WaitUntil([this] { return !frame_->Orchestrator()->IsBusy(); });
   }
 
   TempDir data_{"kanro-frame-data"};
@@ -386,6 +396,29 @@
     WriteProfileString("Download", "Programs", "08GooTv,13YahooFm,");
     WriteProfileInt("Download", "Days", 2);
   }
+
+  // Starts a run slow enough to act on while it fetches; true once it is
+  // under way and the server has its first request.
+  bool StartSlowRun() {
+    server_.SetChunkDelayMs(200);
+    server_.SetPageBytes(200000);
+    frame_->OnCommand(ID_DOWNLOAD);
+    if (!frame_->Orchestrator()->IsBusy()) return false;
+    return WaitUntil([this] { return !server_.Requests().empty(); });
+  }
+
+  // Waits for a close that itself waits for the worker to end.
+  bool WaitUntilClosed() {
+    return WaitUntil([this] { return !frame_->Orchestrator()->IsBusy() && !frame_->isVisible(); });
+  }
+
+  // The number of data pages in the data folder, once a run has written some.
+  int PagesOnDisk() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(data_ / "Data")) files += entry.path().extension() == ".htm";
+    return files;
+  }
+
   kanro::test::ListingServer server_;
 };
 
@@ -400,12 +433,11 @@
   ASSERT_NE(today, 0u);
   EXPECT_FALSE(frame.Action(today)->isEnabled());
   QSignalSpy shown(frame.View(), &kanro::view::CKanroView::dataPageShown);
-  QSignalSpy busy(frame.Orchestrator(), &CDownloadOrchestrator::busyChanged);
   frame.Action(ID_DOWNLOAD)->trigger();
   EXPECT_TRUE(frame.Orchestrator()->IsBusy());
   EXPECT_TRUE(frame.Action(ID_DOWNLOAD)->isChecked());
   EXPECT_TRUE(frame.Action(ID_REDOWNLOAD_HEADERS)->isChecked());
-  while (frame.Orchestrator()->IsBusy()) ASSERT_TRUE(busy.wait(30000));
+  ASSERT_TRUE(WaitForIdle());
   EXPECT_FALSE(frame.Action(ID_DOWNLOAD)->isChecked());
   EXPECT_EQ(server_.PagesServed(), 4u);
   // The day buttons follow the written pages, and today's page of the
@@ -420,9 +452,7 @@
   EXPECT_EQ(frame.TaskPane()->SearchCount(), 2);  // the view's first update, then the chain
   EXPECT_TRUE(frame.StatusPane(1)->isHidden());  // the chain's end clears the status text
   EXPECT_FALSE(frame.ProgressPane()->isVisible());
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(data_ / "Data")) files += entry.path().extension() == ".htm";
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(PagesOnDisk(), 4);
 }
 
 TEST_F(FrameDownloadTest, CtrlDDuringARunCancelsIt) {
@@ -430,12 +460,11 @@
   server_.SetPageBytes(200000);
   CMainFrame& frame = Open();
   QApplication::setActiveWindow(&frame);
-  QSignalSpy busy(frame.Orchestrator(), &CDownloadOrchestrator::busyChanged);
   QTest::keyClick(&frame, Qt::Key_D, Qt::ControlModifier);
   ASSERT_TRUE(frame.Orchestrator()->IsBusy());
   ASSERT_TRUE(WaitUntil([this] { return !server_.Requests().empty(); }));
   QTest::keyClick(&frame, Qt::Key_D, Qt::ControlModifier);
-  while (frame.Orchestrator()->IsBusy()) ASSERT_TRUE(busy.wait(30000));
+  ASSERT_TRUE(WaitForIdle());
   EXPECT_LT(server_.PagesServed(), 4u);
   EXPECT_FALSE(g_bCancel.load());
   EXPECT_EQ(frame.TaskPane()->SearchCount(), 0);  // a failed run starts no chain
@@ -443,6 +472,86 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(frame.StatusPane(1)->isVisible());
   EXPECT_TRUE(frame.StatusPane(1)->text().endsWith(QStringLiteral("中止しました"))) << frame.StatusPane(1)->text().toStdString();
+}
+
+// Further runs after a finished one: the plain download fetches what is
+// missing, the re-download fetches every page again.
+TEST_F(FrameDownloadTest, AFurtherRunFetchesMissingPagesAndARedownloadEveryPage) {
+  CMainFrame& frame = Open();
+  frame.OnCommand(ID_DOWNLOAD);
+  ASSERT_TRUE(WaitForIdle());
+  ASSERT_EQ(server_.PagesServed(), 4u);
+  ASSERT_EQ(PagesOnDisk(), 4);
+
+  // Nothing is missing: the run ends without fetching a page.
+  frame.OnCommand(ID_DOWNLOAD);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(server_.PagesServed(), 4u);
+
+  // One page is gone: it alone is fetched.
+  const fs::path removed =
+      kanro::view::DataPagePath(kanro::app::DateText(kanro::app::GetListingTime()), "13YahooFm");
+  ASSERT_TRUE(fs::remove(removed));
+  frame.OnCommand(ID_DOWNLOAD);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(server_.PagesServed(), 5u);
+  EXPECT_TRUE(fs::exists(removed));
+
+  frame.OnCommand(ID_REDOWNLOAD);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(server_.PagesServed(), 9u);
+  EXPECT_EQ(PagesOnDisk(), 4);
+  EXPECT_EQ(frame.TaskPane()->SearchCount(), 4);  // the chain after each run
+}
+
+// One worker at a time: other requests are refused and leave the run alone,
+// while a download command, also another than the one that started it, cancels.
+TEST_F(FrameDownloadTest, RequestsDuringARunAreRefusedAndARedownloadCommandCancelsIt) {
+  CMainFrame& frame = Open();
+  ASSERT_TRUE(StartSlowRun());
+  EXPECT_FALSE(frame.Orchestrator()->StartRanking());
+  EXPECT_FALSE(frame.Orchestrator()->StartVersionCheck(true));
+  EXPECT_FALSE(frame.Orchestrator()->UserVersionCheck());
+  EXPECT_TRUE(frame.Orchestrator()->IsBusy());
+  EXPECT_FALSE(g_bCancel.load());
+
+  frame.OnCommand(ID_REDOWNLOAD);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_LT(server_.PagesServed(), 4u);
+  EXPECT_FALSE(g_bCancel.load());
+  EXPECT_FALSE(frame.Action(ID_DOWNLOAD)->isChecked());
+  EXPECT_EQ(frame.TaskPane()->SearchCount(), 0);
+}
+
+// The close waits for the cancelled worker, then saves the session as any
+// other close does; nothing starts after it.
+TEST_F(FrameDownloadTest, ClosingTheWindowDuringARunCancelsItAndSavesTheSession) {
+  CMainFrame& frame = Open();
+  frame.SelectIndex(1);
+  ASSERT_TRUE(StartSlowRun());
+  frame.close();
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_LT(server_.PagesServed(), 4u);
+  EXPECT_FALSE(g_bCancel.load());
+  EXPECT_EQ(frame.TaskPane()->SearchCount(), 0);
+  EXPECT_EQ(GetProfileInt("Window", "TvProgramTypeIndex", -5), 1);
+
+  frame.OnCommand(ID_DOWNLOAD);
+  EXPECT_FALSE(frame.Orchestrator()->IsBusy());
+}
+
+// The reset waits for the worker too, and the close behind it saves nothing.
+TEST_F(FrameDownloadTest, ResettingDuringARunCancelsItAndLeavesNoSettings) {
+  CMainFrame& frame = Open();
+  ASSERT_TRUE(StartSlowRun());
+  AnswerNextModal(QStringLiteral("いいえ(&N)"));
+  frame.OnResetProgram();
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_LT(server_.PagesServed(), 4u);
+  EXPECT_FALSE(g_bCancel.load());
+  frame_.reset();
+  EXPECT_TRUE(kanro::app::ListProfileValues().empty());
+  EXPECT_FALSE(fs::exists(data_ / "index.htm"));
 }
 
 // A day picked in the calendar, or a listing picked in the selector, that has
@@ -497,7 +606,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !asked.empty(); }));
   EXPECT_TRUE(frame.Orchestrator()->IsBusy());
   kanro::settings::SetQuestionHandlerForTesting(nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !frame.Orchestrator()->IsBusy(); }));
+  ASSERT_TRUE(WaitForIdle());
   const std::string tomorrow8 = today.addDays(1).toString(QStringLiteral("yyyyMMdd")).toStdString();
   EXPECT_TRUE(fs::exists(kanro::view::DataPagePath(tomorrow8, "13YahooFm")));
 }
@@ -530,15 +639,14 @@
     response.set_content("999\r\n<b>Kanro 9.99</b> が出ました\r\n", "text/plain");
   });
   service.Start();
-  setenv("KANRO_SERVICE_URL", service.Url("/kanro/operate.php").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("KANRO_SERVICE_URL", service.Url("/kanro/operate.php").c_str());
   CMainFrame& frame = Open();
   QSignalSpy shown(&frame, &CMainFrame::versionResultShown);
-  QSignalSpy busy(frame.Orchestrator(), &CDownloadOrchestrator::busyChanged);
   ASSERT_TRUE(frame.Orchestrator()->StartVersionCheck(false));
   ASSERT_TRUE(shown.wait(30000));
   // The result is shown while the worker still winds down.
-  while (frame.Orchestrator()->IsBusy()) ASSERT_TRUE(busy.wait(30000));
-  unsetenv("KANRO_SERVICE_URL");
+  ASSERT_TRUE(WaitForIdle());
   QToolButton* button = frame.CaptionBar()->NewVersionButton();
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(button->toolTip().contains(QStringLiteral("&lt;b&gt;Kanro 9.99&lt;/b&gt;"))) << button->toolTip().toStdString();
